Text labelled as UTF-16, in either byte order, still decodes when it holds a surrogate without its partner, and a U+FFFD appears where the broken unit was. Such bytes are not valid UTF-16, so decoding should yield no result, as utf8FromCharset promises for invalid bytes.

The local utf8FromUtf16 gathers the bytes into char16_t units and returns whatever text::utf8FromUtf16 makes of them. The comment above that return speaks of passing on a failure, but text::utf8FromUtf16 returns a plain std::string and is documented to turn a lone surrogate into U+FFFD. It therefore has no failure to report. The contract of utf8FromCharset is to give none when the bytes are not valid in the set, so a caller such as the header text code receives altered text and cannot tell that the input was broken.

I want to check the units before they are converted. Searching the converted text for U+FFFD would be wrong, because U+FFFD is itself a legitimate unit that a sender may have encoded. Changing text::utf8FromUtf16 is no better: its replacement behaviour is documented and other code probably relies on it, for instance for file names. A small predicate beside the local function keeps the strictness where the character set contract applies. It runs after the byte order is settled, so it sees the same units as the conversion and one check serves both orders.

Take the bytes D8 00 00 41 labelled utf-16be. They form the units 0xD800 and 0x0041, which today come back as U+FFFD followed by "A"; with the check the result is std::nullopt. The bytes D8 3D DE 00 form the pair 0xD83D 0xDE00, which passes the check and still converts to U+1F600.

The predicate has to catch a high surrogate at the very end, a high one followed by anything but a low one, and a low one with no high one before it. After a good pair it must step over both units, or the low half would be taken for a stray. A test should pin down those three refusals, a valid pair, and an encoded U+FFFD that still decodes, with at least one refusal in little-endian order. The comment about passing on a failure has to go, since the refusal now happens before the conversion.

@@ -131,6 +131,20 @@
     Charset{"x-mac-cyrillic", "maccyrillic", Decoder::System, "MAC-CYRILLIC", 10007},
 };
 
+// Whether a surrogate stands without its partner: a high one (0xD800 to 0xDBFF) needs a low
+// one (0xDC00 to 0xDFFF) right after it, and a low one needs a high one right before it.
+bool hasLoneSurrogate(std::u16string_view units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF)
+            continue;
+        if (units[i] > 0xDBFF || i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+            return true;
+        ++i; // the low half of a whole pair
+    }
+    return false;
+}
+
 // UTF-16 in the byte order given; with a byte order mark, in the order it says.
 std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool littleEndian, bool markMayTell)
 {
@@ -160,7 +174,10 @@
         // the same unit with the roles of a and b swapped.
         units += static_cast<char16_t>(littleEndian ? a | b << 8 : b | a << 8);
     }
-    // The conversion's result, including a failure, is returned unchanged.
+    // The conversion would write U+FFFD for a lone surrogate. Text that holds one is not valid
+    // UTF-16, so it is refused here instead.
+    if (hasLoneSurrogate(units))
+        return std::nullopt;
     return text::utf8FromUtf16(units);
 }
 
